When an .ms3d file contains corner normals that are not finite, the loader silently takes them as (0, 0, 0). The export succeeds and the affected surfaces have normals without a direction, but the user is never told that the model file is at fault. Loading such a file should still succeed with the same model, and should also give a warning for each affected group. The warning should name the group, say how many of its corner normals were replaced and out of how many, and say where the first one is. Warnings from loading by path must start with that path, as errors do.

The corner loop in DescribeMesh copies each corner's normal from the triangle and tests it with IsFinite. If any component is a NaN or an infinity, the normal becomes (0, 0, 0), and the loop goes on as if the file had held that value. The comment explains why: such a normal carries no direction. As a choice of value this is reasonable, but it leaves no trace. DescribeMesh returns only an error string, which stays empty here, so no caller can tell a repaired normal from a zero normal that was really in the file.

ModelLoadResult already has a place for this information. It has a warnings vector, documented as one line each, naming the file, and LoadModel promises that errors and warnings start with the path as given. In DescribeMs3dModel, the statement that describes the meshes assigns only result.error, so the substitution never reaches that vector. What is missing is a way to carry the fact from the corner loop up to the result, and that can be added without touching any header.

I do not want to turn the substitution into a refusal. A position or a texture coordinate that is not finite makes the mesh unusable, but a missing normal only spoils the shading, and files with such normals load today. Refusing them would break exports that work. The description therefore has to stay exactly as it is, with the same normals in the same order and the same sharing, and the warning is purely additional.

The next question is how much to say. One warning per corner would be the simplest to write, but a group can hold tens of thousands of triangles, and a tool that writes one bad normal may well write them for a whole surface. Thousands of near-identical lines would hide every other message. One line per affected group is enough if it gives the count, the total number of corners and the position of the first bad normal. The count against the total separates a stray triangle from a group whose normals are all broken, and the position gives the user somewhere to look.

A small struct, ReplacedNormals, holds the count together with the triangle and corner of the first replacement. Its Add function records the position only while the count is zero. I prefer this to scanning the triangles again after the loop, because the loop already performs the IsFinite test and has both indices at hand. For a corner whose normal is finite, the work in the loop stays the same, since the counting sits inside the branch that already handles the bad case.

The counting must not depend on corners.newNormal. All replaced normals have the same bits, so they share one entry in mesh.normals, and counting new normals would report at most 1 however many corners were affected. Counting where the value is replaced gives the number of corners, which is what the user can find in the file. If a group lists the same triangle twice, its corners count twice, both in the replaced number and in the total, so the two numbers remain comparable.

Take a group at index 0 named hull with 12 triangles, where triangle 7 has a NaN in the normal of corner 1. At present the normal becomes (0, 0, 0), the error is empty and there are no warnings. With the change the mesh and the empty error are the same, and warnings holds one line: group 0 "hull": 1 of 36 corner normals not finite, taken as (0, 0, 0); the first is at triangle 7 corner 1. When the file is loaded by path as ship.ms3d, that line begins with ship.ms3d followed by a colon and a space.

A second example fixes what "first" means. Suppose a group lists triangles 9 and 4, in that order, and both have an infinite component in the normal of corner 0. The loop follows the group's own list, so the warning says 2 of 6 and places the first at triangle 9 corner 0, although 4 is the lower index. The triangle number is the index in the file, not the position in the group, which agrees with the existing error about a texture coordinate that is not finite.

The warning is added at the very end of DescribeMesh, after the checks against kMaxMeshElements. A group that is refused therefore yields only its error. By then the loop has handled every triangle of the group, so three times numbered is the true number of corners. If a later group is refused, the warnings of earlier groups stay in the result beside the error. They are still true of the file, and discarding them would take extra code for no gain.

To get the lines out, DescribeMesh and DescribeMeshes each take the warnings vector as one more reference, and DescribeMs3dModel passes result.warnings. I considered returning a pair or a result struct from DescribeMesh, but the functions here already return the error and fill the mesh through a reference, so another output parameter fits better. Both functions are internal helpers, and the signatures of DescribeMs3dModel and of the two LoadMs3dModel overloads do not change.

The path belongs in LoadMs3dModel, which already puts it in front of the error that comes back from DescribeMs3dModel. Warnings get the same treatment there, so a direct caller of DescribeMs3dModel receives text that names the group but not the file, as it does for errors. The prefix does not depend on whether the load succeeded, so warnings that accompany an error also name the file. It still has to be checked that LoadModel does not add the path a second time; since it takes over the result whose error is already prefixed, it probably does not.

A test should load a group with one NaN normal and compare the whole warning, then do the same with several bad normals to pin the count, the total and the first position. It should also check that the mesh still holds a single shared (0, 0, 0) for them. Two affected groups should give two warnings in group order, and a file with finite normals should give none, including one whose normals are plain zeros, because zero is finite and is not replaced. Finally, loading by path should show the path at the start of each warning.

@@ -28,6 +28,31 @@
         if (!std::isfinite(value)) return false;
     }
     return true;
+}
+
+// The corner normals of one group that were not finite and were replaced:
+// how many, and where the first of them is, in the order of the group's
+// triangles.
+struct ReplacedNormals {
+    std::size_t count = 0;
+    std::size_t firstTriangle = 0;  // its index in the file
+    std::size_t firstCorner = 0;
+
+    void Add(std::size_t triangle, std::size_t corner) {
+        if (count == 0) {
+            firstTriangle = triangle;
+            firstCorner = corner;
+        }
+        ++count;
+    }
+};
+
+// One line for the whole group, however many of its normals are at fault: a
+// line for each corner could run to thousands and hide every other message.
+std::string ReplacedNormalsWarning(const std::string& group, const ReplacedNormals& replaced, std::size_t corners) {
+    return group + ": " + std::to_string(replaced.count) + " of " + std::to_string(corners) +
+           " corner normals not finite, taken as (0, 0, 0); the first is at triangle " +
+           std::to_string(replaced.firstTriangle) + " corner " + std::to_string(replaced.firstCorner);
 }
 
 std::string TooMany(const std::string& group, std::size_t count, const char* what) {
@@ -207,9 +232,11 @@
 
 // One mesh from one group. A vertex is a file vertex with the texture
 // coordinates of a corner that uses it, and a normal is a corner normal;
-// both are shared where their bits agree, in order of first use.
+// both are shared where their bits agree, in order of first use. A group
+// that is described although some of its normals are not finite adds one line
+// to warnings, which names the group but not the file.
 std::string DescribeMesh(const Ms3dFile& file, std::size_t groupIndex, CornerNumbering& numbering,
-                         MeshDescription& mesh) {
+                         MeshDescription& mesh, std::vector<std::string>& warnings) {
     const Ms3dGroup& group = file.groups[groupIndex];
     mesh.name = group.name;
     mesh.materialIndex = group.materialIndex;
@@ -241,6 +268,7 @@
     mesh.vertices.reserve(vertices);
     mesh.normals.reserve(normals);
     mesh.triangles.resize(numbered);
+    ReplacedNormals replaced;
 
     // Past 65535 the numbers no longer fit a triangle's fields; the count goes
     // on so that the refusal can say how many the group needs.
@@ -253,9 +281,13 @@
             const float s = triangle.s[corner];
             const float t = triangle.t[corner];
             // A normal that is not finite carries no direction: it is taken
-            // as (0, 0, 0), and shared with the other such normals.
+            // as (0, 0, 0), shared with the other such normals, and counted
+            // for the group's warning.
             std::array<float, 3> normal = triangle.normals[corner];
-            if (!IsFinite(normal)) normal = {0.0f, 0.0f, 0.0f};
+            if (!IsFinite(normal)) {
+                normal = {0.0f, 0.0f, 0.0f};
+                replaced.Add(triangleIndex, corner);
+            }
             const CornerNumbering::Numbers corners =
                 numbering.Number(vertexIndex, std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(t),
                                  {std::bit_cast<std::uint32_t>(normal[0]), std::bit_cast<std::uint32_t>(normal[1]),
@@ -289,6 +321,9 @@
     if (mesh.normals.size() > kMaxMeshElements) {
         return TooMany(GroupLabel(groupIndex, group), mesh.normals.size(), "normals");
     }
+    if (replaced.count > 0) {
+        warnings.push_back(ReplacedNormalsWarning(GroupLabel(groupIndex, group), replaced, 3 * numbered));
+    }
     return {};
 }
 
@@ -297,10 +332,11 @@
 // the format holds takes about a millisecond: on threads that was a fifth
 // less at best, and many times more whenever a thread had to wait for the
 // system.
-std::string DescribeMeshes(const Ms3dFile& file, std::vector<MeshDescription>& meshes) {
+std::string DescribeMeshes(const Ms3dFile& file, std::vector<MeshDescription>& meshes,
+                           std::vector<std::string>& warnings) {
     CornerNumbering numbering;
     for (std::size_t i = 0; i < file.groups.size(); ++i) {
-        std::string error = DescribeMesh(file, i, numbering, meshes[i]);
+        std::string error = DescribeMesh(file, i, numbering, meshes[i], warnings);
         if (!error.empty()) return error;
     }
     return {};
@@ -348,7 +384,9 @@
         if (!result.error.empty()) return result;
     }
     description.meshes.resize(file.groups.size());
-    result.error = DescribeMeshes(file, description.meshes);
+    // Where a group is refused, the warnings of the groups before it stay:
+    // they are true of the file all the same.
+    result.error = DescribeMeshes(file, description.meshes, result.warnings);
     return result;
 }
 
@@ -378,6 +416,9 @@
     }
     result = DescribeMs3dModel(parsed.file, absolute.parent_path());
     if (!result.error.empty()) result.error = name + ": " + result.error;
+    for (std::string& warning : result.warnings) {
+        warning = name + ": " + warning;
+    }
     return result;
 }
 
